The calendar popup of the date button opens at the date already held, which can be months or years old, and gives no sign of which day is today. Going back to today means paging by hand. The popup should show today's date, make today stand out in the month grid, and offer one step that selects it. Accepting or cancelling must stay the user's decision.

ChooseInCalendar creates a QCalendarWidget, selects start in it, and puts a QDialogButtonBox with only "Aceptar" and "Cancelar" underneath. Nothing in the popup refers to the current date. Click() documents that start is the held date, and today only when the held text is not a date, so a form with an old date opens the popup on an old month. The user then has to know today's date and page to it.

I want one extra button in the same box, captioned with today's date, plus a bold font on today's cell. The button only moves the selection and does not close the dialog. Choosing today and closing at once would save a click, but a stray press would then replace the held date without a chance to look at it. QDialogButtonBox::ActionRole fits this, because a button with that role emits neither accepted nor rejected. Changing the start date passed to the picker is not an option either: the class promises to open at the held date, and the tests replace the picker and look at that argument.

Take a held date of 29/02/2024 and a current date of 14/05/2026. At present the popup opens on February 2024 with two buttons, and May 2026 is 27 month pages away. With the new button, captioned "Hoy: 14/05/2026" under the default short date format, one press selects 14 May 2026 and shows its month. If the user then cancels, the selection is discarded as any other selection would be.

One case needs care: today is already selected, but the user has paged to another month. There setSelectedDate has no new date to set, so I cannot rely on it to turn the page back. Calling showSelectedDate afterwards covers this case and is harmless in the others. I also read the current date once, when the popup is built, and use that value for the caption, the bold cell and the selection. A popup left open past midnight therefore keeps selecting the day that its caption names, which is better than a button that says one date and picks another. The caption goes through rtl::DateToStr, so it follows the same short date settings as the text that the button holds.

No signature changes, and a picker installed through SetDatePicker never reaches this code, so forms and tests that supply their own picker are unaffected. The calendar keeps its object name, and the new button gets one too, so that a test can find it. Such a test should restore the popup with an empty picker, start from an old date, press the button, and check that the dialog is still open with today selected and its month shown. A second case should start at today, page away, press the button, and check that the month comes back.

@@ -14,10 +14,30 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace {
+
+// Marks the current date in the calendar and adds a button that goes to it. The button only moves the
+// selection, so that the user still accepts or cancels. The date is read once: the caption, the mark
+// and the selection agree even when the popup stays open past midnight.
+void AddToday(QCalendarWidget* calendar, QDialogButtonBox* buttons)
+{
+    const QDate today = QDate::currentDate();
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, mark);
+    const QString caption = QStringLiteral("Hoy: ") + rtl::DateToStr(rtl::FromQDate(today));
+    auto* button = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    button->setObjectName(QStringLiteral("BtnHoy"));
+    QObject::connect(button, &QPushButton::clicked, calendar, [calendar, today] {
+        calendar->setSelectedDate(today);
+        // Today may be selected already while another month is on show.
+        calendar->showSelectedDate();
+    });
+}
 
 // The modal calendar popup: a double click or Enter on a day chooses it, as "Aceptar" does.
 QDate ChooseInCalendar(QWidget* parent, const QDate& start)
@@ -31,6 +51,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+    AddToday(calendar, buttons);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(calendar);
     layout->addWidget(buttons);
